A macro can ask for the current local date and for the current time in seconds, but it cannot turn one form into the other. A parameter passed to either built-in is silently ignored. Work such as "the date seven days from now" therefore needs calendar arithmetic inside the macro.

Let the date built-in accept an optional number of seconds, and the time built-in an optional date text in the form the date built-in returns. Cover 1970 to the end of the year 3000, UTC. An unreadable, impossible or out-of-range value should be a run-time error. Calls without a parameter must answer as before.

BuiltinDate and BuiltinTime are the macro's two views of the clock. The first gives local calendar fields separated by blanks, the second the seconds that `time(nullptr)` counts. Both discard `ctx`, `fn` and `node` on entry, so a parameter never reaches them. A macro that passes one gets the current moment back and no sign that its value was ignored.

The seconds form is good for arithmetic and the calendar form is good for people and file names, but nothing connects them. Adding 604800 to the seconds gives the moment a week ahead, and the macro then has no way to show it as a date. Month lengths, leap years and clock changes would all have to be written in the macro language.

I want each built-in to accept the other one's answer as an optional first parameter. That needs no new built-in name, so the table of built-ins stays as it is. It also makes the contract easy to remember: what one returns, the other takes. Without a parameter both follow the same path as today, `PlatLocalTime()` for the date and `time(nullptr)` for the seconds, with the same format string. Parameters beyond the first remain ignored.

For seconds to date, the platform layer already declares `PlatTimeFromTicks`, which converts a raw tick count to local calendar fields. Ticks are 100-ns units since 1601, so the conversion adds 11644473600 seconds and multiplies by 10000000. At the upper limit the product is about 4.4e17, which fits easily in 64 bits. I prefer this to the C library's `localtime`, because the date without a parameter also comes from the platform layer, and both forms should follow the same idea of local time.

The other direction is less direct, because the platform layer declares no function from fields to ticks. `mktime` is the obvious candidate, but it takes its zone from the C library, which can be steered by the `TZ` variable. The platform calls probably take theirs from the system. If the two disagree, a date converted to seconds and back would come out shifted by hours, and that is precisely the round trip this feature exists for.

So I invert `PlatTimeFromTicks` itself. The fields are first read as if they were UTC, which takes only a short day count. Converting that guess to local time shows how far the zone is from UTC, and the guess moves by the difference. The distance can change with the moment, so a second round corrects a first guess that landed on the wrong side of a clock change.

Take "2024 03 07 09 05 00" on a machine one hour ahead of UTC. Today BuiltinTime ignores it and returns the present second. With the change, the UTC reading is 1709802300, and the platform shows that moment as 10:05, so the guess drops by 3600 to 1709798700. The second round finds 09:05 and changes nothing. Passing 1709798700 to BuiltinDate gives the same text back, where today it gives the current date.

The result is only trusted after a check: the guess, converted back and formatted, must equal the formatted request. This covers validation of the fields without a table of month lengths. For "2024 02 30 00 00 00" the day count lands on 1 March, the text that comes back starts with "2024 03 01", and the request is refused. A thirteenth month, hour 24 and second 60 fail the same way, and so does a local time that the clocks skip in spring.

I considered carrying such values over instead, so that day 32 would mean the first of the next month. That would be convenient for some arithmetic, but it would also turn a mistyped date into a plausible number. Since a macro can now add seconds and convert back, it does not need the carry. In the hour that occurs twice in autumn, the answer is one of the two moments, and both show the same text, so the text alone cannot say which was meant.

Reading the numbers needs some care. `MacroTextToInt` is the language's own reader, but it is a 32-bit conversion that stops at the first other character, so "12abc" would pass as 12. A strict digit reader suits both built-ins better: it skips blanks before and after the digits, refuses signs, and stops as soon as the value passes its limit, so a very long digit string cannot overflow. It also accepts "2024 3 7 9 5 0", because the comparison works on formatted text where both sides are padded alike.

The range starts at 0, the beginning of 1970, and ends at 32535215999, the last second of the year 3000 in UTC. The year field may be 1969 or 3001, because a zone behind UTC shows second 0 as the evening of 31 December 1969, and a zone ahead shows the last second in the next year. Those texts must convert back, so the year is only a rough gate, and the exact limit applies to the resulting seconds. The gate also keeps the tick count positive before the first conversion.

Errors go through `call.Fail` with a RUNTIME text, followed by the empty result. An empty text counts as a bad value, not as a missing parameter, since `Count()` tells the two apart. That way an uninitialised variable does not quietly become "now". If evaluating the parameter has already set `ctx->status`, the built-in returns the empty text at once, so one fault does not produce a second, misleading message about the date format.

The compatibility risk is narrow. A macro that passes a meaningless parameter today will now have it read, and may get a run-time error. I accept that, because the parameter has no effect at present and such a call is most likely a mistake. The date format moves into a helper shared by the normal answer and the round-trip check, so the two cannot drift apart, and the comment about splitting on blanks moves with it.

Tests should pin the round trip: for several seconds values in summer and winter, the date text converted back must give the same number, away from the repeated autumn hour. They should also pin the refusal of 30 February, of five or seven fields, of "12abc", "-5" and the empty text, and of 32535216000, one past the limit. A call without a parameter should still give six blank-separated fields from the one and a plain number from the other. The expected local texts depend on the machine's zone, so fixed strings belong only in tests that control it.

@@ -2,6 +2,7 @@
 // process environment, messages, the statement trace switch and the
 // service door RYXSERVICE.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Seconds from the start of 1601, where the platform's ticks begin, to the start of 1970, where
+// the macro's seconds begin.
+constexpr long long kEpochGap = 11644473600;
+constexpr long long kTicksPerSecond = 10000000;
+// The last second of the year 3000 in UTC; both conversions end there.
+constexpr long long kLastSecond = 32535215999;
+// No field of a date text is longer than the four digits of its year.
+constexpr long long kDateFieldMax = 9999;
+
 // An answer can hold at most 1023 characters, because BuiltinRyxService overwrites the last byte
 // with the terminator.
 constexpr int kServiceArea = 1024;
@@ -24,23 +34,112 @@
 // with a value of 1017 gives 1022 and passes, while a value of 1018 is refused.
 constexpr size_t kEnvPairMax = 1022;
 
+// The year is unpadded and the other fields take at least two digits, so a macro can split on
+// blanks: 7 March 2024, 09:05:00 becomes "2024 03 07 09 05 00".
+std::string DateText(const PlatTime& t)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%d %02d %02d %02d %02d %02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
+
+PlatTime LocalFromSeconds(long long seconds)
+{
+    return PlatTimeFromTicks(static_cast<uint64_t>((seconds + kEpochGap) * kTicksPerSecond));
+}
+
+// The seconds since 1970 of calendar fields read as if they were UTC.
+long long SecondsAsUtc(const PlatTime& t)
+{
+    // Counting the year from March puts the leap day at its end.
+    long long y = t.month <= 2 ? t.year - 1 : t.year;
+    long long m = t.month <= 2 ? t.month + 9 : t.month - 3;
+    long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.day - 719469;
+    return days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// Reads one unsigned number and the blanks around it, and moves *at behind them. False when there
+// is no digit or the number is above the limit.
+bool ReadDigits(const char** at, long long limit, long long* number)
+{
+    const char* p = *at;
+    while (*p == ' ')
+        p++;
+    if (*p < '0' || *p > '9')
+        return false;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > limit)
+            return false;
+    }
+    while (*p == ' ')
+        p++;
+    *at = p;
+    *number = n;
+    return true;
+}
+
+// The reverse of DateText and LocalFromSeconds; false when the text names no local time in range.
+bool SecondsFromDateText(const std::string& text, long long* seconds)
+{
+    PlatTime asked = {};
+    const char* at = text.c_str();
+    for (int* field : {&asked.year, &asked.month, &asked.day, &asked.hour, &asked.minute, &asked.second}) {
+        long long n = 0;
+        if (!ReadDigits(&at, kDateFieldMax, &n))
+            return false;
+        *field = static_cast<int>(n);
+    }
+    // The zone can move the first and the last second into the neighbouring year.
+    if (*at != '\0' || asked.year < 1969 || asked.year > 3001)
+        return false;
+    long long wanted = SecondsAsUtc(asked);
+    long long guess = wanted;
+    // The zone's distance from UTC depends on the moment: the second round corrects a first one
+    // that landed on the other side of a clock change.
+    for (int round = 0; round < 2; round++)
+        guess += wanted - SecondsAsUtc(LocalFromSeconds(guess));
+    *seconds = guess;
+    // A day such as 30 February, or an hour the clocks skip, comes back as another text.
+    return guess >= 0 && guess <= kLastSecond && DateText(LocalFromSeconds(guess)) == DateText(asked);
+}
+
 } // namespace
 
 const char* BuiltinDate(MacroCtx* ctx, MacroFunction* fn, PcodeNode* node)
 {
-    (void)ctx, (void)fn, (void)node;
-    PlatTime t = PlatLocalTime();
-    char text[64];
-    // The year is unpadded and the other fields take at least two digits, so a macro can split on
-    // blanks: 7 March 2024, 09:05:00 becomes "2024 03 07 09 05 00".
-    snprintf(text, sizeof text, "%d %02d %02d %02d %02d %02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return BuiltinResult(text);
+    BuiltinCall call(ctx, fn, node);
+    if (call.Count() == 0)
+        return BuiltinResult(DateText(PlatLocalTime()));
+    // The optional parameter is a moment in seconds, as BuiltinTime returns it.
+    std::string value = call.Text(0);
+    if (ctx->status != 0)
+        return BuiltinEmpty();
+    const char* at = value.c_str();
+    long long seconds = 0;
+    if (!ReadDigits(&at, kLastSecond, &seconds) || *at != '\0') {
+        call.Fail("RUNTIME: parm1 must be a number of seconds since 1970");
+        return BuiltinEmpty();
+    }
+    return BuiltinResult(DateText(LocalFromSeconds(seconds)));
 }
 
 const char* BuiltinTime(MacroCtx* ctx, MacroFunction* fn, PcodeNode* node)
 {
-    (void)ctx, (void)fn, (void)node;
-    return BuiltinResult(std::to_string(static_cast<long long>(time(nullptr))));
+    BuiltinCall call(ctx, fn, node);
+    if (call.Count() == 0)
+        return BuiltinResult(std::to_string(static_cast<long long>(time(nullptr))));
+    // The optional parameter is a local date and time, as BuiltinDate returns it.
+    std::string value = call.Text(0);
+    if (ctx->status != 0)
+        return BuiltinEmpty();
+    long long seconds = 0;
+    if (!SecondsFromDateText(value, &seconds)) {
+        call.Fail("RUNTIME: parm1 must be a valid 'year month day hour minute second'");
+        return BuiltinEmpty();
+    }
+    return BuiltinResult(std::to_string(seconds));
 }
 
 const char* BuiltinGetEnv(MacroCtx* ctx, MacroFunction* fn, PcodeNode* node)
